When a helper cannot check its own token's privileges or read its integrity level, the lockdown notes give nonsense figures such as "-1 privileges left". The notes should say plainly that the value could not be determined, so that whoever diagnoses a helper is not misled.

privilegesDropped() sets its `left` output to -1 when the token's privileges cannot be read or when LookupPrivilegeValueW fails. lockDown() takes any false result as a count and formats it, so either failure is noted as "-1 privileges left". The integrity level has the same fault. integrityLevel() returns -1 where there is none to read, and the else branch formats that -1 in base 16. As far as I know, QString::arg treats a negative number in a base other than ten as unsigned, so the note becomes "integrity level " followed by a run of f digits. In both cases a failed query looks like a measured value.

I could keep the `left` output and test for -1 in lockDown(), but by then the reason for the failure is easily lost. I prefer to give privilegesDropped() the list of notes, because it knows which case occurred and can call GetLastError() directly after the call that failed. The failure may lie in the token or in the name lookup, so "privileges not checked (error %1)" is accurate for both, whereas "unreadable" would fit only the first. For the integrity level a separate branch for negative values is enough. I leave the error number out there, because -1 probably also covers a malformed SID, for which the last error would mean nothing.

With two extra privileges the note is "2 privileges left" both before and after. If the lookup fails with error 5, the present note is "-1 privileges left" and the new one is "privileges not checked (error 5)". A level of 0x2000 still gives "integrity level 2000", while -1 now gives "integrity level unreadable". A level of 0 still counts as low, since only values below zero are unreadable.

The flags do not change: a failed check still leaves PrivilegesDropped or LowIntegrity unset. The helper service and the probes call lockDown() with the same signature, so only the text in `notes` differs for them. A test should pin down that a failed privilege check adds one note without a count, that a successful one adds none, and that the flag stays unset on failure. Forcing these failures on a real token is awkward, so such a test probably needs a handle that cannot be queried.

@@ -50,22 +50,25 @@
 }
 
 // None left but the one every token keeps (bypassing traverse checks);
-// the number of others in `left`.
-bool privilegesDropped(HANDLE token, int *left)
+// if not, `notes` says how many others, or that they could not be checked.
+bool privilegesDropped(HANDLE token, QStringList *notes)
 {
     const std::vector<char> data = tokenInformation(token, TokenPrivileges);
     LUID traverse;
-    *left = -1;
-    if (data.empty() || !LookupPrivilegeValueW(nullptr, L"SeChangeNotifyPrivilege", &traverse))
-        return false;
+    if (data.empty() || !LookupPrivilegeValueW(nullptr, L"SeChangeNotifyPrivilege", &traverse)) {
+        *notes << QStringLiteral("privileges not checked (error %1)").arg(GetLastError());
+        return false;
+    }
     const auto *privileges = reinterpret_cast<const TOKEN_PRIVILEGES *>(data.data());
-    *left = 0;
+    int left = 0;
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
         const LUID &id = privileges->Privileges[i].Luid;
         if (id.LowPart != traverse.LowPart || id.HighPart != traverse.HighPart)
-            ++*left;
-    }
-    return *left == 0;
+            ++left;
+    }
+    if (left != 0)
+        *notes << QStringLiteral("%1 privileges left").arg(left);
+    return left == 0;
 }
 
 // The token's integrity level, or -1 where it has none to read.
@@ -215,14 +218,13 @@
     if (token) {
         if (restrictedToken(token))
             result.flags |= RestrictedToken;
-        int privileges = 0;
-        if (privilegesDropped(token, &privileges))
+        if (privilegesDropped(token, &notes))
             result.flags |= PrivilegesDropped;
-        else
-            notes << QStringLiteral("%1 privileges left").arg(privileges);
         const long integrity = integrityLevel(token);
         if (integrity >= 0 && integrity <= long(SECURITY_MANDATORY_LOW_RID))
             result.flags |= LowIntegrity;
+        else if (integrity < 0)
+            notes << QStringLiteral("integrity level unreadable");
         else
             notes << QStringLiteral("integrity level %1").arg(integrity, 0, 16);
     } else {
